The preference store tests leave several awkward inputs unchecked. Unset keys are only read as a boolean, an integer and a string. The tests also miss text that looks like a number or a date, empty values stored over a registered default, and a mistyped value hiding one. Only a truncated document stands for a damaged file, and a failed write is only checked for the value kept in memory. Please cover these cases, including that a failed write is reported, so that a regression cannot silently change or lose a user's settings.

The store promises that an absent key, or a key whose stored value has the wrong type, reads as the zero value of the type asked for. It also promises that registered defaults answer only for absent keys. These are rules about awkward input, so the tests should use input on which a wrong implementation gives a different answer. In several places they do not do that yet.

The reads of `"missing"` ask for a boolean, an integer and a string. The store also has getters for doubles, arrays, string arrays, dictionaries and dates, plus `objectForKey` for the raw value. Each of these has its own zero value, and for a date that value is an invalid `QDateTime`. The cheapest place to check them is beside the three existing reads, on the same fresh store.

The comment below those reads says that text, even "yes", reads as false and 0 because strings are not parsed. For the integer, "yes" is a weak sample. A getter that simply called `toLongLong` on the variant would also return 0 for "yes", because that text is no number. The check would therefore pass whether or not strings are parsed.

The text "12" separates the two behaviours. With "yes", a parsing getter and a strict getter both give 0. With "12", a parsing getter gives 12 and the strict one gives 0. The same reasoning selects "2.5" for `doubleForKey` and "2026-03-29" for `dateForKey`, since Qt can turn both into values of the type asked for. I also read "12" back with `stringForKey`, so that the text itself is shown to be intact.

Containers need the same treatment. A list read as a dictionary, a dictionary read as an array and a text read as a string array should all come back empty. I leave out reading a number as a string. The documented rule covers it, but it adds little to the confusion between text and numbers that I am after here.

I run these checks on two stores, the one that wrote the values and a second one opened on the same path. The first answers from what it holds in memory, while the second has to decode the file. A decoder that turned "12" into a number would be caught by the second store. One loop over both keeps the expectations identical, and a plain loop lets `QCOMPARE` return from the test function itself, which it would not do inside a lambda.

The static helpers `boolValue`, `integerValue` and `isNumber` exist for values taken out of arrays and dictionaries, so they meet the same input without passing through a key. A few direct checks are enough: "12" is no number and reads as 0, an invalid variant reads as false, and true counts as a number.

Empty values are the next gap. False, 0, an empty string, an empty list and an empty dictionary are legitimate settings, and they look exactly like the zero values of absent keys. Reading them back alone would prove nothing, because a store that dropped them would answer the same. I therefore register a non-empty default for every one of these keys on the reading store. If the stored 0 under "zero" were lost, the read would give the registered 5 instead.

`registeredDefaultsAreVolatile` has a related hole. It stores false over a registered true and then removes it, but it never stores a value of the wrong type. With "yes" under "FirstRun", the key is not absent, so `boolForKey` should give false and not the registered true. A getter that fell back to the default on a type mismatch would pass the present checks. Removing the text must then bring true back, which the existing line already verifies.

The corrupt-file case has a single sample, the truncated `{"visibleLists": ["abc", `. `JsonKeyValueFile::parse` is documented to reject any bytes that are not a JSON object, which is broader than a syntax error. A file holding `[1, 2]` is well-formed JSON and still useless as a preference map. Today nothing in this case would notice if such a file were taken for an empty map and overwritten by the next write.

I turn that case into a data-driven one and keep the truncated document as its first row. The other rows are an array, plain text and a complete object followed by stray text. For `[1, 2]`, the body expects the same warning, an empty store and exactly one file beside the original holding the bytes `[1, 2]`. Separate test functions would repeat the whole body for each input. Since `init()` also runs before every data row, each row gets its own folder, and the comment on `init()` should say so.

Two more facts belong in that body. After the move, `storedValuesKnown()` should be true, because it is false only for a file that could be neither read nor moved aside. After the next write, a second store should find "soundOn" and no other key, and the set of files moved aside should be unchanged. That last check shows that the replacement file is itself valid and that opening it does not trigger another move.

The unwritable folder case checks that 7 is readable after the failed `setInteger`, and it stops there. To the user, the important part is hearing that the setting will not survive. So I expect one `writeFailed` signal with a non-empty reason, a non-empty `lastWriteError()` and a false result from `synchronize()`. I do not compare the reason with a fixed text, because its wording probably comes from the operating system. A second store on the same path should not have "x", and the file named "locked" should keep its bytes.

I do not read "x" again after `synchronize()`, because whether a re-read keeps an unsaved change is not something the documented contract settles clearly. All of this stays within the tests, and the expectations follow from what the store already promises. The opening comment of the file lists the covered cases, so it has to mention empty values, files without a JSON object and the reported failure.

@@ -1,10 +1,10 @@
 /*
  * Checks a store of preferences kept in a JSON file. It covers reads of absent or mistyped keys,
- * value types kept through a write and a reread, registered defaults that are never written, two
- * stores on one file merging and announcing each other's writes, a corrupt file moved aside, and a
- * write that cannot reach the disk. Each case gets a fresh temporary folder, and path() names the
- * file in it. Most cases open a second store on the same path to see what actually reached the
- * file.
+ * value types and empty values kept through a write and a reread, registered defaults that are
+ * never written, two stores on one file merging and announcing each other's writes, files without
+ * a JSON object moved aside, and a write that cannot reach the disk and is reported. Each case
+ * gets a fresh temporary folder, and path() names the file in it. Most cases open a second store
+ * on the same path to see what actually reached the file.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -21,8 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function; replacing the pointer deletes the previous folder, so every
-    // case starts without a file.
+    // Runs before each test function and each of its data rows; replacing the pointer deletes the
+    // previous folder, so every case starts without a file.
     void init()
     {
         m_tmp = std::make_unique<QTemporaryDir>();
@@ -35,6 +35,13 @@
         QCOMPARE(defaults.boolForKey("missing"), false);
         QCOMPARE(defaults.integerForKey("missing"), 0);
         QVERIFY(defaults.stringForKey("missing").isNull());
+        QCOMPARE(defaults.doubleForKey("missing"), 0.0);
+        QVERIFY(defaults.arrayForKey("missing").isEmpty());
+        QVERIFY(defaults.stringArrayForKey("missing").isEmpty());
+        QVERIFY(defaults.dictionaryForKey("missing").isEmpty());
+        QVERIFY(!defaults.dateForKey("missing").isValid());
+        QVERIFY(!defaults.objectForKey("missing").isValid());
+        QVERIFY(!defaults.hasStoredValue("missing"));
 
         // The value comes first and the key second. Text, even "yes", reads as false and 0,
         // because strings are not parsed.
@@ -91,6 +98,64 @@
         QCOMPARE(list.at(3).toList().at(0).toMap().value("t").toLongLong(), 8);
     }
 
+    void textAndContainersAreNotConverted()
+    {
+        // Each of these texts would convert to the asked type if it were parsed, so a zero value
+        // shows that it was not.
+        UserDefaults writer(path());
+        writer.setString("12", "integer");
+        writer.setString("2.5", "real");
+        writer.setString("2026-03-29", "date");
+        writer.setObject(QVariantList{true, 12}, "list");
+        writer.setObject(QVariantMap{{"flag", true}}, "map");
+
+        // The writer answers from memory, the reader from the file.
+        UserDefaults reader(path());
+        for (const UserDefaults* defaults : {&writer, &reader}) {
+            QCOMPARE(defaults->integerForKey("integer"), 0);
+            QCOMPARE(defaults->stringForKey("integer"), QString("12"));
+            QCOMPARE(defaults->doubleForKey("real"), 0.0);
+            QVERIFY(!defaults->dateForKey("date").isValid());
+            QVERIFY(defaults->stringArrayForKey("integer").isEmpty());
+            QCOMPARE(defaults->boolForKey("list"), false);
+            QCOMPARE(defaults->integerForKey("list"), 0);
+            QVERIFY(defaults->dictionaryForKey("list").isEmpty());
+            QVERIFY(defaults->arrayForKey("map").isEmpty());
+        }
+
+        // The same rule for values taken out of arrays and dictionaries.
+        QCOMPARE(UserDefaults::integerValue(QVariant("12")), 0);
+        QCOMPARE(UserDefaults::boolValue(QVariant()), false);
+        QVERIFY(!UserDefaults::isNumber(QVariant("12")));
+        QVERIFY(UserDefaults::isNumber(QVariant(true)));
+    }
+
+    void emptyValuesAreStoredNotAbsent()
+    {
+        {
+            UserDefaults writer(path());
+            writer.setBool(false, "off");
+            writer.setInteger(0, "zero");
+            writer.setString("", "text");
+            writer.setObject(QVariantList{}, "list");
+            writer.setObject(QVariantMap{}, "map");
+        }
+        UserDefaults reader(path());
+        // An empty value that got lost would read as the registered one.
+        reader.registerDefaults({{"off", true},
+                                 {"zero", 5},
+                                 {"text", "default"},
+                                 {"list", QVariantList{1}},
+                                 {"map", QVariantMap{{"key", 1}}}});
+        for (const char* key : {"off", "zero", "text", "list", "map"})
+            QVERIFY2(reader.hasStoredValue(key), key);
+        QCOMPARE(reader.boolForKey("off"), false);
+        QCOMPARE(reader.integerForKey("zero"), 0);
+        QVERIFY(reader.stringForKey("text").isEmpty());
+        QVERIFY(reader.arrayForKey("list").isEmpty());
+        QVERIFY(reader.dictionaryForKey("map").isEmpty());
+    }
+
     void registeredDefaultsAreVolatile()
     {
         {
@@ -101,6 +166,11 @@
             QCOMPARE(defaults.boolForKey("FirstRun"), true);
             QVERIFY(!defaults.hasStoredValue("FirstRun"));
             defaults.setBool(false, "FirstRun");
+            QCOMPARE(defaults.boolForKey("FirstRun"), false);
+            // A stored value of the wrong type is not absent: it reads as the zero value, not as
+            // the registered one.
+            defaults.setString("yes", "FirstRun");
+            QVERIFY(defaults.hasStoredValue("FirstRun"));
             QCOMPARE(defaults.boolForKey("FirstRun"), false);
             defaults.removeObjectForKey("FirstRun");
             QCOMPARE(defaults.boolForKey("FirstRun"), true);
@@ -157,10 +227,20 @@
         QCOMPARE(announced(), QStringList({"b"}));
     }
 
+    // None of these is a JSON object, although the array is valid JSON.
+    void corruptFileIsMovedAsideNotLost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("truncated") << QByteArray("{\"visibleLists\": [\"abc\", ");
+        QTest::newRow("array") << QByteArray("[1, 2]");
+        QTest::newRow("plain text") << QByteArray("soundOn = yes");
+        QTest::newRow("text after the object") << QByteArray("{\"visibleLists\": []} soundOn");
+    }
+
     void corruptFileIsMovedAsideNotLost()
     {
-        // A truncated JSON document, which cannot be parsed.
-        TestFiles::writeFile(path(), "{\"visibleLists\": [\"abc\", ");
+        QFETCH(QByteArray, bytes);
+        TestFiles::writeFile(path(), bytes);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a valid preference file"));
         UserDefaults defaults(path());
@@ -169,13 +249,16 @@
         const QStringList aside =
             QDir(m_tmp->path()).entryList({"prefs.json.corrupt-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(TestFiles::readFile(m_tmp->filePath(aside.first())),
-                 QByteArray("{\"visibleLists\": [\"abc\", "));
+        QCOMPARE(TestFiles::readFile(m_tmp->filePath(aside.first())), bytes);
+        QVERIFY(defaults.storedValuesKnown());
 
         // With the bad file moved aside, the next write creates a new file at the same path.
         defaults.setBool(true, "soundOn");
         UserDefaults reread(path());
         QCOMPARE(reread.boolForKey("soundOn"), true);
+        QCOMPARE(reread.dictionaryRepresentation().keys(), QStringList({"soundOn"}));
+        // The new file is valid, so opening it moves nothing else aside.
+        QCOMPARE(QDir(m_tmp->path()).entryList({"prefs.json.corrupt-*"}, QDir::Files), aside);
     }
 
     // Its folder is a file, which even root cannot write into.
@@ -185,9 +268,23 @@
         // "locked" is a regular file, so nothing can be created under it. The warning is expected
         // from the write, not from opening the store.
         UserDefaults defaults(m_tmp->filePath("locked/prefs.json"));
+        QVERIFY(defaults.lastWriteError().isEmpty());
+        QSignalSpy failed(&defaults, &UserDefaults::writeFailed);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write"));
         defaults.setInteger(7, "x");
         QCOMPARE(defaults.integerForKey("x"), 7);
+
+        // The failure is reported with a reason, whose wording is left open here.
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!defaults.lastWriteError().isEmpty());
+        QVERIFY(!defaults.synchronize());
+
+        // Another store does not see the change, and the file in the way is untouched.
+        UserDefaults other(m_tmp->filePath("locked/prefs.json"));
+        QVERIFY(!other.hasStoredValue("x"));
+        QCOMPARE(TestFiles::readFile(m_tmp->filePath("locked")),
+                 QByteArray("a file, not a folder"));
     }
 
 private:
